The players dialog ignores whether Cfg.dat could be saved. If the save fails, an added player appears in the list but isn't kept, a deleted player loses his statistics yet is still stored, and a renamed player's files carry a name that the stored list doesn't have. Adding, renaming and deleting should store the changed list first. If that fails, they should say so and leave the list, the player's files and the table as they were. Leaving the dialog must stay possible in that situation, even with a forbidden name in the list, and should tell the user when the current player's name could not be saved.

The three commands that change the list treat the save as a formality at the end. NewPlayer, EditPlayer and DeletePlayer each call WritePlayers as their last statement and drop its bool result. Save does the same with the result of WriteString. The profile class states that a write call returns false when nothing could be saved and that the old file is then unchanged. WritePlayers probably passes that result on, so the information is there and nobody looks at it.

The order makes this worse than a missing message. DeletePlayer calls services_.files->DeletePlayer before it touches the list, so the player's statistics are already gone when the save is attempted. EditPlayer lets RenamePlayer carry the new name through the files, writes the table and the default user, and only then writes the list. If that last write fails, the files belong to a name that the stored list doesn't contain.

Take a list of Anna, Bert and Player 2 on a disk that refuses the save, and delete Bert. Under the present lines Bert's statistics are reset, the screen shows Anna and Player 2, and no message appears. The file still holds all three names, so the next time the list is read Bert is back with empty statistics. Under the new lines the save is tried first, the user reads that the player has not been deleted, and Bert stays on the screen with his statistics untouched.

The cure is therefore mainly a matter of order: store the list, and only then do what depends on it. The alternative is to keep the order and undo the rest after a failure, but that doesn't work here. Deleted statistics can't be brought back, and undoing a rename would mean a second pass over the same files, which can fail as well. Storing first needs no undo, because a refused save happens before anything else has changed.

Storing first means that the names have to be sorted before they reach Fill. At present NewPlayer reads Names() after Fill precisely to get the sorted order. I move the sorting into a small function, Sorted, and use it both in Fill and in StorePlayers, the helper that writes the list and shows the refusal. The screen and the file then still share one order. For example, renaming Bert to Aaron stores Aaron, Anna, Player 2, exactly as the list shows them.

StorePlayers takes the refusal text as an argument, because the useful part of the message is what has not happened: not added, not renamed, not deleted. It is a free function in the anonymous namespace that receives the services. The class declaration lives in the header, and this behaviour needs no new member there. When the save succeeds, the helper shows nothing, so an ordinary session brings up the same messages as today.

In NewPlayer a refusal returns before Fill, so the list and its selection stay as they were. The typed name is lost, and the user has to enter it again after fixing the disk. Reopening the name dialog with the same text would only lead to the same failure until something outside the program changes, so I don't do that.

In EditPlayer the stored list now comes first, and openedWith_, the screen, the files and the current name follow. One more write remains after it: the default user in the profile, when the renamed player is the current one. I leave its result unreported at that point. openedWith_ follows the rename, so leaving without Select writes the same name again through Save, and Select writes whichever player was chosen. Save is where the user is told if the name can't be kept, and one message there is better than two.

The changed order has a cost if the program is killed halfway. Today an interrupted rename leaves the old name in the stored list while some files may already have the new one. Afterwards the list has the new name while some files may still have the old one. Neither is clean, and neither is worse than the other. What the new order removes is the ordinary case of a disk that simply refuses, which needs no crash.

RenameBadName would turn into a trap if I left it alone. It returns true whenever the list holds a forbidden name, and its callers then keep the dialog open. Today a rename always reaches the screen, so the second attempt to leave succeeds. With the save refused, EditPlayer would leave the bad name in place every time and the dialog could never be closed. So before it asks, RenameBadName writes the unchanged list once, and if that fails it returns false and lets the user go.

That trial write stores the names already on the screen, so it changes no name in the file. It happens only when a forbidden name exists, which makes the extra save rare. I considered testing after EditPlayer instead, but then the user would type a new name merely to learn that it can't be kept. With a file that can be saved, the method still asks and still returns true even if the user cancels, as it does now.

Save needs a decision of its own, because it also runs when the user leaves without Select and nothing has changed. On a read-only profile its WriteString fails every time, and a warning on every Cancel would only be noise. StoreCurrentPlayer therefore treats a failed write as success when the profile already holds that name. If Anna is stored and the user cancels with Anna still current, nothing is shown. If Bert is selected and can't be stored, the message appears. The table is written first in both cases, so the choice still holds for the running program.

I keep the dialog closing after that message. Holding it open would leave the user no way out until the disk is repaired, and the choice already works in memory. The list write in Save also stays as it is. Since every command has stored its list by then, a failure of that repeated write loses nothing, and the comment now says so. I also mend the file's opening comment, the one on the rename order, and the one in PlayerNamesNeedTheDialog that says RenameBadName always catches a bad name.

The dialog's tests already compare ReadPlayers(profile_) with Names(), and that must keep holding after each command. New cases should make the profile unsaveable after Open. They should pin down that a refused delete never calls the files updater, that a refused rename leaves Names() and the table alone, and that a refused addition doesn't appear in the list. One more case should put a forbidden name in the list and check that CloseOtherwise returns true while the file can't be saved. How best to make the save fail still has to be checked, since folder permissions don't stop a test run with administrator rights.

@@ -2,9 +2,13 @@
  * Lets the user select, add, rename and delete players, and stores the current player in both the
  * table and the profile. Run loads the list through Open and shows the dialog; the buttons, a
  * double-click and two keys lead to the same commands. Adding, renaming and deleting take effect
- * at once, so leaving with Cancel doesn't undo them. The name found on opening is the shared
+ * at once, so leaving with Cancel doesn't undo them. Each of the three stores the changed list
+ * before anything else: when Cfg.dat can't be saved, the user is told, and the list on the screen,
+ * the player's files and the table stay as they were. The name found on opening is the shared
  * reference: it can't be deleted, it follows a rename, and it decides whether a selection means a
- * change of player. Both ways out first make sure that the list holds no forbidden name.
+ * change of player. Both ways out first make sure that the list holds no forbidden name, unless a
+ * new name couldn't be stored anyway. They close the dialog even if the current player's name
+ * can't be stored, but they say so.
  */
 #include "ui/frm_players.h"
 
@@ -27,6 +31,17 @@
 constexpr std::string_view PlayersNamesChecked = "Players_Names_V01";
 constexpr std::string_view TooManyPlayers =
     "There are already 20 players. Delete a player before you add another.";
+// Shown when Cfg.dat can't be saved. Each of these three names what the command has not done,
+// since it stops right after the message.
+constexpr std::string_view PlayerNotAdded =
+    "The list of players could not be saved. The player has not been added.";
+constexpr std::string_view PlayerNotRenamed =
+    "The list of players could not be saved. The player has not been renamed.";
+constexpr std::string_view PlayerNotDeleted =
+    "The list of players could not be saved. The player has not been deleted.";
+// Shown on the way out; the dialog closes all the same.
+constexpr std::string_view CurrentPlayerNotStored =
+    "The name of the current player could not be saved.";
 
 // The name is stored in a field of 30 bytes: longer text is refused as it is typed.
 class ByteLengthValidator : public QValidator {
@@ -39,6 +54,30 @@
                                                                                 : Invalid;
   }
 };
+
+// The one order of the names, on the screen and in the profile: by byte value.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stores the list that a command is about to show. When the profile can't be saved, shows the
+// refusal and gives false; the file then still holds the list from before, so the command must
+// stop without changing anything else.
+bool StorePlayers(const PlayersServices& services, const std::vector<std::string>& names,
+                  std::string_view refusal) {
+  if (WritePlayers(*services.profile, Sorted(names))) return true;
+  services.messages->InfoMessage(std::string(refusal));
+  return false;
+}
+
+// Stores the default user. A failed save counts as success when the profile holds the name
+// already: nothing is lost then, and leaving the dialog with a read-only profile needs no warning.
+bool StoreCurrentPlayer(ProfileFile& profile, const std::string& name) {
+  const TextKey& user = setting::UserDefault;
+  if (profile.WriteString(user.section, user.key, name)) return true;
+  return profile.ReadString(user.section, user.key, user.defaultValue) == name;
+}
 }  // namespace
 
 // ---- the name dialog ----
@@ -145,10 +184,9 @@
 // Rebuilds the whole list, sorted by byte value: capitals come before small letters, so "Zoe"
 // stands before "anna". A name in select that isn't in the list leaves nothing selected.
 void TfrmPlayers::Fill(const std::vector<std::string>& names, const std::string& select) {
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
   lboOperatori_->clear();
-  for (const std::string& name : sorted) lboOperatori_->addItem(QString::fromStdString(name));
+  for (const std::string& name : Sorted(names))
+    lboOperatori_->addItem(QString::fromStdString(name));
   SelectName(select);
   // Needed besides the signal, which comes only when the current item changes: if the list had no
   // selection and gets none, no signal sets the buttons.
@@ -237,14 +275,16 @@
   if (!name) return;
   std::vector<std::string> names = Names();
   if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  // Stored before it is shown: after a refusal the list and its selection are as they were, and
+  // nobody can select a player who isn't in the profile.
+  if (!StorePlayers(services_, names, PlayerNotAdded)) return;
   listChanged_ = true;
   Fill(names, *name);
-  // Names() is read after Fill, so the list is stored in its sorted order.
-  WritePlayers(*services_.profile, Names());
-}
-
-// Renames in a fixed order: the list on the screen, the player's files, the current name in table
-// and profile, and last the stored list.
+}
+
+// Renames in a fixed order: the stored list, the list on the screen, the player's files, and last
+// the current name in table and profile. The stored list comes first because it alone can refuse
+// the rename; once the files carry the new name, there is no simple way back.
 void TfrmPlayers::EditPlayer() {
   const std::string old = Selected();
   if (old.empty()) return;
@@ -252,6 +292,8 @@
   if (!name || *name == old) return;  // an unchanged name changes nothing
   std::vector<std::string> names = Names();
   std::replace(names.begin(), names.end(), old, *name);
+  // After a refusal the player keeps the old name everywhere, openedWith_ included.
+  if (!StorePlayers(services_, names, PlayerNotRenamed)) return;
   listChanged_ = true;
   // Must follow the rename before Fill. With the old name kept, SelectPlayer would take the
   // renamed player for another one and ask to start a new game, and Cancel would store the old
@@ -276,9 +318,10 @@
   // The current player's name is stored at once, so the statistics and the list agree.
   if (TrimRightBlanks(services_.table->Read(pos::PlayerName)) == old) {
     services_.table->Write(pos::PlayerName, *name);
+    // A failure isn't reported here: leaving the dialog stores the current player again through
+    // Save, which tells the user if the name still can't be kept.
     services_.profile->WriteString(setting::UserDefault.section, setting::UserDefault.key, *name);
   }
-  WritePlayers(*services_.profile, Names());
 }
 
 void TfrmPlayers::DeletePlayer() {
@@ -291,23 +334,29 @@
     return;
   }
   if (!services_.warnOkCancel(std::string(player_text::DeleteQuestion))) return;
-  services_.files->DeletePlayer(name);
   std::vector<std::string> names = Names();
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  // The statistics can't be brought back, so they go only after the player has left the stored
+  // list. After a refusal he stays in the list, still selected, with his statistics.
+  if (!StorePlayers(services_, names, PlayerNotDeleted)) return;
+  services_.files->DeletePlayer(name);
   listChanged_ = true;
   Fill(names, "");
   // Selects the first remaining player, which also enables the buttons again through the signal;
   // an empty list leaves them disabled.
   if (lboOperatori_->count() > 0) lboOperatori_->setCurrentRow(0);
-  WritePlayers(*services_.profile, Names());
-}
-
-// Handles one forbidden name per call and returns true whenever it found one, even if the user
-// cancelled the rename. Callers then stay open, so with two such names the user has to try to
-// leave at least twice.
+}
+
+// Handles one forbidden name per call and returns true whenever it asked for a new one, even if
+// the user cancelled the rename. Callers then stay open, so with two such names the user has to
+// try to leave at least twice. False means that nothing holds the dialog open: there is no such
+// name, or the profile can't be saved.
 bool TfrmPlayers::RenameBadName() {
   const auto bad = FirstBadName(Names());
   if (!bad) return false;
+  // Writes the unchanged list to learn whether a new name could be stored. If not, EditPlayer
+  // would refuse every rename, the bad name would stay, and the user could never leave.
+  if (!WritePlayers(*services_.profile, Names())) return false;
   services_.messages->InfoMessage(std::string(player_text::ForbiddenCharacters) + "\r" +
                                   std::string(player_text::PleaseRename) + *bad);
   SelectName(*bad);
@@ -341,12 +390,16 @@
   return true;
 }
 
-// Stores the player in the table and as the profile's default user, so the two agree. The list is
-// written only if a command changed it since Open.
+// Stores the player in the table and as the profile's default user, so the two agree. When the
+// profile can't take the name, the user is told, but the table keeps it: the choice holds for the
+// running program, and the dialog may close. The list is written again only if a command changed
+// it since Open. The command has stored it already, so a failure of that write loses nothing and
+// isn't reported.
 void TfrmPlayers::Save(const std::string& selected) {
   services_.table->Write(pos::PlayerName, selected);
   if (listChanged_) WritePlayers(*services_.profile, Names());
-  services_.profile->WriteString(setting::UserDefault.section, setting::UserDefault.key, selected);
+  if (!StoreCurrentPlayer(*services_.profile, selected))
+    services_.messages->InfoMessage(std::string(CurrentPlayerNotStored));
 }
 
 // Runs on every exit other than Select; false keeps the dialog open.
@@ -384,7 +437,8 @@
 bool PlayerNamesNeedTheDialog(ProfileFile& profile) {
   if (profile.ReadString(section::Parameters, PlayersNamesChecked, "N") != "N") return false;
   // Set before the names are examined and whatever the result: a second call gives false even if a
-  // bad name is still there. From then on RenameBadName catches it when the dialog is left.
+  // bad name is still there. From then on RenameBadName catches it when the dialog is left,
+  // provided that the profile can be saved.
   profile.WriteString(section::Parameters, PlayersNamesChecked, "Y");
   return FirstBadName(ReadPlayers(profile)).has_value();
 }
